In the flare view's GPU tests, the checks that two whole pictures are the same compare the raw byte vectors. When one fails, the output shows only the first few bytes of each picture. It does not say where the pictures differ or by how much, and there is nothing to open and look at. Such a check also passes when neither picture was read back, since two empty vectors are equal.

A failing check should name the first differing pixel with both colours, say how many pixels differ, and leave both pictures as PNG files. Incomplete pictures should fail.

Three checks in these tests claim that two rendered pictures are identical. The warmed-up view's placeholder is compared with a fresh view's, the warmed-up preview is compared with the fresh preview, and the image that was kept is compared with a fresh paint of the same callback. All three are a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values.

As a condition that is correct, because the pictures must match byte for byte. As a report it is poor. GoogleTest prints only the first 32 elements of a long container, and with four bytes per pixel that is the first eight pixels of the top row. If the kept image differs from the fresh paint in one pixel near the centre, the failure shows two identical runs of bytes followed by an ellipsis.

The second weakness is in what passes. Two empty vectors compare equal, so if both readbacks give no bytes, the check succeeds without having compared a pixel. The preview comparison is covered, because an `ASSERT_EQ` on the size of `warm_preview` stands just before it. The placeholder comparison and the comparison with `kept` have no such line next to them. `read_rgba8` probably returns an empty vector when a mapping fails, so this is a state that the tests can reach.

I want one function that answers whether two pictures are the same and explains itself when they are not. `::testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` prints its message on failure and the call still reads as a single check. I call it `same_picture`, with the actual picture first and the expected one second, then a name for the output, then the width and height, which default to `kW` and `kH`.

An alternative is to keep `EXPECT_EQ` and append more text with `<<`. That would repeat the search for the first differing pixel in three places, and the message would still begin with the useless byte listing. A custom gmock matcher would also work, but these lines use only plain GoogleTest assertions, and a matcher brings in another header for no gain.

A tolerance parameter is tempting, but I leave it out. These three checks demand exact equality today, and an optional tolerance would make it easy to weaken one of them later. The new function therefore compares each `pixel` exactly, all four channels included, which accepts the same complete pictures as the vector comparison does.

The size check comes first in the function. Both vectors must hold `w * h * 4` bytes, otherwise the result is a failure that states both sizes and the expected one. This order matters for safety as well as for the message, because `pixel` indexes the vector without a bounds check, so the loop may run only over complete pictures. It also settles the empty case: an empty picture matches nothing, not even another empty one.

For complete pictures, the loop goes row by row, counts the pixels that differ and remembers the coordinates of the first. The count is worth having beside the position, since a single stray pixel and a picture that is wrong everywhere point to different causes. If nothing differs the function returns success and writes no file, so a passing run leaves no extra output.

On a difference it writes both pictures with `write_png`, as the given name plus `_actual.png` and `_expected.png`. That function already puts pictures in `ZELVIK_FLARE_VIEW_PNG_DIR`, and someone who investigates a failure will look there anyway. I move the building of the path into a small `png_path`, because a test of the new behaviour has to find the same files, and two copies of that concatenation could drift apart. The path that `write_png` uses does not change.

A concrete input makes the difference clear. Take a picture of 4 by 3 pixels in which every byte is 10, and a second one where the green byte of pixel (2, 1) is 11 and the red byte of pixel (3, 2) is 200. The first changed byte is at index 25 and the second at index 44. `EXPECT_EQ` on the vectors fails and prints the leading 32 bytes, so the reader may spot the 11 but has to work out the pixel alone, and the 200 is cut off. With `same_picture` the message is "same_picture_test: 2 of 12 pixels differ, the first at (2, 1): 10 11 10 10, expected 10 10 10 10".

The empty input is the other example. With two empty vectors the present check passes. With the new function and a size of 4 by 3 the result is a failure whose message gives 0 and 0 bytes and 48 expected. In the warm-up test the placeholder check then fails by itself and no longer relies on a later size assertion to reveal that nothing was read.

The function needs tests of its own, because its failure branch does not run while the view behaves. One test should pin down that equal pictures succeed without writing a file, and that the example above yields the exact message and both files. Another should pin down that an incomplete picture fails on either side and on both. Neither needs a Vulkan device, so they are plain `TEST` cases outside the fixture.

The first of these tests produces PNG files on purpose, so it removes them at the end, or they would look like the traces of a real failure. It also removes them at the start, so that a leftover from an interrupted run cannot satisfy or break the existence checks. The name `same_picture_test` is used for files by that test alone, which keeps it independent of other tests that run at the same time.

At the three call sites only the form of the check changes. For the kept image I pass `kept` as the actual picture and the fresh paint as the expected one, since the fresh paint is the reference there. The `EXPECT_NE` between the preview and the placeholder stays as it is: it expects a difference, and `same_picture` would write two files on every successful run. The comment at the top of the file describes which pictures are written, so it should mention these as well.

@@ -1,7 +1,8 @@
 // The flare view on the software Vulkan driver: the host plate's checks, the view painted on the
 // raw and gamma path over the plate in every blend mode, the placeholder, and the OpenColorIO
 // path through the real bridge and the shipped test configuration. The pictures are written as
-// PNG files next to the test binary for looking at.
+// PNG files next to the test binary for looking at; two pictures that should be the same and
+// are not are written there too.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -52,6 +53,11 @@
   return out;
 }
 
+// Where `write_png` puts the picture `name`.
+std::string png_path(const std::string& name) {
+  return std::string(ZELVIK_FLARE_VIEW_PNG_DIR) + "/" + name;
+}
+
 void write_png(const std::string& name, const std::vector<std::uint8_t>& rgba, std::uint32_t w,
                std::uint32_t h) {
   png_image image{};
@@ -59,7 +65,7 @@
   image.width = w;
   image.height = h;
   image.format = PNG_FORMAT_RGBA;
-  const std::string path = std::string(ZELVIK_FLARE_VIEW_PNG_DIR) + "/" + name;
+  const std::string path = png_path(name);
   EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
 }
 
@@ -67,6 +73,42 @@
             std::uint32_t w = kW) {
   const std::size_t i = (std::size_t(y) * w + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Whether two pictures of w x h are the same, byte for byte. A difference is reported with its
+// first pixel and the number of pixels that differ, and both pictures are written as
+// <name>_actual.png and <name>_expected.png. A picture that was not read back whole is the same
+// as no other, not even as another such picture.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected,
+                                        const std::string& name, std::uint32_t w = kW,
+                                        std::uint32_t h = kH) {
+  const std::size_t whole = std::size_t(w) * h * 4;
+  if (actual.size() != whole || expected.size() != whole) {
+    return ::testing::AssertionFailure()
+           << name << ": pictures of " << actual.size() << " and " << expected.size()
+           << " bytes, expected " << whole << " each";
+  }
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (pixel(actual, x, y, w) == pixel(expected, x, y, w)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  write_png(name + "_actual.png", actual, w, h);
+  write_png(name + "_expected.png", expected, w, h);
+  const Rgba8 a = pixel(actual, first_x, first_y, w), e = pixel(expected, first_x, first_y, w);
+  return ::testing::AssertionFailure()
+         << name << ": " << differing << " of " << whole / 4 << " pixels differ, the first at ("
+         << first_x << ", " << first_y << "): " << a[0] << " " << a[1] << " " << a[2] << " "
+         << a[3] << ", expected " << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
 }
 
 int byte_of(float v) {
@@ -102,6 +144,41 @@
   view.image_height = 5.0f;
   return build_flare_view_callback(view, core::WorkingColorSpace::LinearRec709,
                                    {float(kW), float(kH)}, true, transform);
+}
+
+TEST(SamePictureTest, ADifferenceIsDescribedAndBothPicturesAreWritten) {
+  const std::string name = "same_picture_test";
+  const std::string actual_png = png_path(name + "_actual.png");
+  const std::string expected_png = png_path(name + "_expected.png");
+  std::filesystem::remove(actual_png);
+  std::filesystem::remove(expected_png);
+
+  const std::vector<std::uint8_t> expected(4 * 3 * 4, 10);
+  EXPECT_TRUE(same_picture(expected, expected, name, 4, 3));
+  EXPECT_FALSE(std::filesystem::exists(actual_png));
+  EXPECT_FALSE(std::filesystem::exists(expected_png));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[(1 * 4 + 2) * 4 + 1] = 11;  // the green of (2, 1)
+  actual[(2 * 4 + 3) * 4] = 200;     // the red of (3, 2)
+  const ::testing::AssertionResult result = same_picture(actual, expected, name, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "same_picture_test: 2 of 12 pixels differ, the first at (2, 1): 10 11 10 10, "
+            "expected 10 10 10 10");
+  EXPECT_TRUE(std::filesystem::exists(actual_png));
+  EXPECT_TRUE(std::filesystem::exists(expected_png));
+  // Left behind, they would look like a real failure's pictures.
+  std::filesystem::remove(actual_png);
+  std::filesystem::remove(expected_png);
+}
+
+TEST(SamePictureTest, APictureNotReadBackWholeIsTheSameAsNoOther) {
+  const std::vector<std::uint8_t> whole(4 * 3 * 4, 10);
+  const std::vector<std::uint8_t> none{};
+  EXPECT_FALSE(same_picture(none, none, "same_picture_none", 4, 3));
+  EXPECT_FALSE(same_picture(whole, none, "same_picture_none", 4, 3));
+  EXPECT_FALSE(same_picture(none, whole, "same_picture_none", 4, 3));
 }
 
 class FlareViewGpuTest : public ::testing::Test {
@@ -230,7 +307,7 @@
   std::swap(resources, fresh);
   resources->show_placeholder();
   const auto fresh_placeholder = render(cb);
-  EXPECT_EQ(warm_placeholder, fresh_placeholder);
+  EXPECT_TRUE(same_picture(warm_placeholder, fresh_placeholder, "flare_view_warm_placeholder"));
 
   // A preview then shows as it does in a view that never warmed up.
   const std::array<float, 4> colour{0.25f, 0.5f, 1.0f, 1.0f};
@@ -240,7 +317,7 @@
   show_flare(colour);
   const auto warm_preview = render(cb);
   ASSERT_EQ(warm_preview.size(), std::size_t(kW) * kH * 4);
-  EXPECT_EQ(warm_preview, fresh_preview);
+  EXPECT_TRUE(same_picture(warm_preview, fresh_preview, "flare_view_warm_preview"));
   EXPECT_NE(warm_preview, warm_placeholder);  // the preview is in the picture
   write_png("flare_view_after_warm_up.png", warm_preview, kW, kH);
 }
@@ -329,7 +406,7 @@
   // What the kept image shows is what a fresh paint shows.
   const auto kept = read_rgba8(device, resources->image_texture());
   resources->display_content(++generation);
-  EXPECT_EQ(render(base), kept);
+  EXPECT_TRUE(same_picture(kept, render(base), "flare_view_kept"));
 }
 
 TEST_F(FlareViewGpuTest, PanAndZoomMoveTheImage) {
